With --traps, the states reported as undecided come with only a time, a cell and a reason. Nothing in the output lets a user get back to such a state, although it is the one that still needs a closer look. Each undecided state should come with its input script, just as each trap does: saved under the --out prefix as PREFIX-undecided-N.txt, or printed below the entry when --out is absent. The script can then be given to --after for a longer search. Trap output, trap file names and the "traps N" count must stay as they are.

The --traps report treats its two lists very differently. For each entry of report.traps the loop builds a script from the winning line and the candidate's tail, then saves or prints it. For each entry of report.undecided there is a single printf with the time, the cell and the reason. The comment above that loop says outright that undecided candidates are listed without scripts, so the omission is deliberate, but it leaves the user with nothing to act on.

That matters because an undecided state is an open question. The header of the trap finder describes it as a state where no win was found but the search ran out before it proved none, and TrapLimits gives one state's search 4 seconds by default. The obvious next step is a longer search from exactly that state, and the tool already accepts a starting script through --after. The user lacks that script, and a time and a cell are not enough to rebuild it, because the keys pressed on the way decide what the level looks like there.

The data is already in hand. Both lists hold TrapCandidate values, and the struct documents lineFrames as the frames of the line before the actions and tail as the frames after them that reach the state. Those are the two values the trap loop passes to scriptText. I therefore need no new search and no new information from findTraps, only the same rendering applied to the second list.

The simplest route would be to copy the body of the trap loop into the undecided loop. I reject that because the body has a save branch, a print branch and a small line-splitting loop, and two copies would soon drift apart. Instead I move the body into giveScript, which takes the kind of candidate and its number as parameters. The kind goes into both the file name and the script's first comment, so the two lists share one format. The splitting loop becomes printIndented, since it deals only with text and reads better next to seconds3.

I also consider merging the two loops into one over both lists. The trap entry has a "shows:" line and a numbered heading that the undecided entry lacks, so a merged loop would need conditions for each difference. Two short loops with a shared helper are easier to follow, and they keep the existing order: traps first, then undecided states, then the "checked" line.

Numbering needs some care. The variable number feeds the final "traps N" line, so undecided entries must not advance it. I give them their own counter, undecidedNumber, starting at 1. The heading stays "undecided: at ..." without a number, because someone may match on that text. The number is still easy to find, as it appears in the path printed on the next line, or in the first comment of the printed script.

Take --out run with one trap and one undecided state at 4512 ms in cell 7,3. Today the trap yields run-trap-1.txt, while the undecided state yields only a line beginning "undecided: at 4.512 s, the player in cell 7,3:". With the new code the trap still yields run-trap-1.txt, because the helper joins the prefix, "-", "trap", "-", the number and ".txt". The undecided line is unchanged, and "  script: run-undecided-1.txt" follows it, with the file saved. The final line reads "traps 1" in both cases.

Without --out, the same undecided state today prints its one line and nothing more. Afterwards it is followed by "  script:" and the script's lines, each indented by four spaces. For a text such as "# seed 1\n1 16\n", printIndented prints two lines: the first find gives 8, the next start is 9, the second find gives 13, and the next start is 14, which equals the size and ends the loop. No empty line is printed for the final newline, which is how trap scripts print today.

The script also has to be usable on its own. scriptComments puts the seed and the speed at its head, and its comment says these serve as defaults for a later --after or --line run. Since giveScript uses that function for both kinds, a saved undecided script carries the settings it was found with. The user can hand it to --after with a larger --time-limit, without repeating --seed or --speed. I extend the comment there to say what the `what` argument holds, now that it has a third form.

Errors follow the present pattern. A failed save in the trap loop returns fail(error), so the run stops before the summary. giveScript returns false with the message from writeText left in error, and both loops turn that into the same fail call. An undecided script that cannot be saved therefore now ends the run with status 1, where previously no file was attempted. I think that is right: the user asked for files with --out, and a missing one should not go unnoticed.

Two comments need to change with the behaviour: the one above traps, which speaks of scripts for traps alone, and the one that says undecided candidates have none. The description at the top of the file names only the winning script, so I widen it too. The help text lives elsewhere, and it still has to be checked whether it says anything about undecided states that is now out of date.

A test should use a level and a limit that leave at least one undecided state, and check that PREFIX-undecided-1.txt exists, that it parses, and that replaying it puts the player in the reported cell. It should also check that the trap files and the "traps N" line are the same as before, and that a run without --out prints a script under the undecided entry. A report with no undecided states should gain no output at all, since the second loop then has nothing to visit.

@@ -1,4 +1,5 @@
-// quillmoor-solve: searches a level for a win, or for traps, on the game's own step, and writes the winning input script.
+// quillmoor-solve: searches a level for a win, or for traps, on the game's own step, and writes the input scripts that
+// reach what it found: the win, or the traps and the states left undecided.
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -37,8 +38,21 @@
     return text;
 }
 
+// Prints each line of the text indented by four spaces. When there is no newline left, find
+// returns npos: substr then takes the rest of the text, and at jumps to the end, which ends the
+// loop.
+void printIndented(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text.find('\n', at);
+        std::printf("    %s\n", text.substr(at, end - at).c_str());
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+}
+
 // These become the "# " lines at the head of a written script. The help text names a script's "#
-// seed" and "# speed" as the defaults for a later --after or --line run.
+// seed" and "# speed" as the defaults for a later --after or --line run. `what` says what the
+// script reaches: "a winning line", "trap 2" or "undecided 1".
 std::vector<std::string> scriptComments(const SolveOptions& o, const std::string& what) {
     return {"quillmoor-solve: " + what + ", level " + std::to_string(o.level) + " of " + o.levelsFile,
             "seed " + std::to_string(o.seed), "speed " + std::to_string(o.speed)};
@@ -48,6 +62,25 @@
 // message is left in error.
 bool writeText(const std::string& path, const std::string& text, std::string& error) {
     return saveFileAtomically(path, std::vector<std::uint8_t>(text.begin(), text.end()), error);
+}
+
+// Gives the user the script that reaches a candidate's state: the line, cut at the candidate's
+// frame count, followed by the candidate's own tail frames. With --out it is saved: --out run
+// gives run-trap-2.txt for kind "trap" and number 2. Without --out it is printed. False, with the
+// message left in error, when the file cannot be saved.
+bool giveScript(const SolveOptions& o, const PlayLine& line, const TrapCandidate& t, const std::string& kind,
+                int number, std::string& error) {
+    const std::string script = line.scriptText(t.lineFrames, t.tail, kFrameMs,
+                                               scriptComments(o, kind + " " + std::to_string(number)));
+    if (o.outFile.empty()) {
+        std::printf("  script:\n");
+        printIndented(script);
+        return true;
+    }
+    const std::string path = o.outFile + "-" + kind + "-" + std::to_string(number) + ".txt";
+    if (!writeText(path, script, error)) return false;
+    std::printf("  script: %s\n", path.c_str());
+    return true;
 }
 
 // The state the search starts from: the level's first frame, or the end of the --after script.
@@ -170,8 +203,8 @@
 }
 
 // Takes a winning line (the one given, or the solver's), replays it to collect decision points,
-// then hands those points to findTraps. Each trap is printed with a script that follows the line
-// up to that point, then the trap's own frames.
+// then hands those points to findTraps. Each trap, and each state left undecided, is printed with
+// a script that follows the line up to that point, then the candidate's own frames.
 int traps(SolveOptions o) {
     std::string error;
     InputScript lineScript;
@@ -245,31 +278,17 @@
         std::printf("trap %d: at %s s, the player in cell %d,%d: %s\n", number, seconds3(t.elapsedMs / 1000).c_str(),
                     t.col, t.row, t.reason.c_str());
         std::printf("  shows: %s\n", showsText(t).c_str());
-        // The line, cut at the trap's frame count, is followed by the trap's own tail frames.
-        const std::string script = line->scriptText(t.lineFrames, t.tail, kFrameMs,
-                                                    scriptComments(o, "trap " + std::to_string(number)));
-        if (!o.outFile.empty()) {
-            // For example, --out run gives run-trap-2.txt for the second trap.
-            const std::string path = o.outFile + "-trap-" + std::to_string(number) + ".txt";
-            if (!writeText(path, script, error)) return fail(error);
-            std::printf("  script: %s\n", path.c_str());
-        } else {
-            std::printf("  script:\n");
-            // Prints each line of the script indented by four spaces. When there is no newline
-            // left, find returns npos: substr then takes the rest of the text, and at jumps to the
-            // end, which ends the loop.
-            std::size_t at = 0;
-            while (at < script.size()) {
-                const std::size_t end = script.find('\n', at);
-                std::printf("    %s\n", script.substr(at, end - at).c_str());
-                at = end == std::string::npos ? script.size() : end + 1;
-            }
-        }
-    }
-    // Undecided candidates are listed without scripts and are not counted in "traps N".
-    for (const TrapCandidate& t : report.undecided)
+        if (!giveScript(o, *line, t, "trap", number, error)) return fail(error);
+    }
+    // Undecided candidates have numbers of their own and are not counted in "traps N". Their
+    // scripts let a longer search start from the same state with --after.
+    int undecidedNumber = 0;
+    for (const TrapCandidate& t : report.undecided) {
+        ++undecidedNumber;
         std::printf("undecided: at %s s, the player in cell %d,%d: %s\n", seconds3(t.elapsedMs / 1000).c_str(), t.col,
                     t.row, t.reason.c_str());
+        if (!giveScript(o, *line, t, "undecided", undecidedNumber, error)) return fail(error);
+    }
     std::printf("checked %zu states in %s s%s\n", report.statesChecked, seconds3(report.seconds).c_str(),
                 report.outOfTime ? "; time ran out before every state near the line was checked" : "");
     std::printf("traps %d\n", number);
